Let users write the black and white look the way it is normally written. Today `black and white`, `Black & White`, `B & W` and `black-and-white` are rejected as unknown looks. These should select it, and it should not matter whether blanks, hyphens or underscores separate the words, or how many. Accepted spellings and the error text stay as they are.

`parse_look` trims the text, lower-cases its ASCII letters and compares the result exactly with the names in `kNames`. The trimming reaches only the ends, so a blank inside the text has to match a table entry literally, and no entry contains one. The table already holds both `black_white` and `black-white`, which shows that separators were handled one spelling at a time. The written-out form with "and" is missing altogether, although it is what somebody is likely to type after `--look`, which passes its value to this parser.

I could add one row per variant, but three separators and any number of blanks multiply quickly. Removing separators completely would be shorter, yet it would also accept `w arm` as `warm`. Instead I build a second string, `spelling`, in which each run of white space, hyphens and underscores becomes a single underscore, and I compare that with the table. The `black-white` row then becomes redundant, because that input folds to `black_white`. The new rows cover "and" and the ampersand, with and without separators around it where both are natural.

For `Black and White`, the present key is `black and white`, which matches no row and gives the unknown look error. With the folding it becomes `black_and_white` and gives `Look::black_white`. For `B & W`, the present key `b & w` fails although `b&w` is accepted; it now folds to `b_&_w`, which has its own row. A separator at the start is folded but not dropped, so `-warm` becomes `_warm` and is still an error.

The error message has to keep quoting `key`, not `spelling`; otherwise a user who types `old film` would read about `old_film`. A test should pin that message, the new forms with mixed case and repeated separators such as `black - white`, and the old `black-white`, since its row goes away. It should also check that `w arm` and `-warm` still fail. No new look is introduced, so the list of choices in the message needs no change.

@@ -167,12 +167,21 @@
     return std::pair<uint32_t, uint32_t>{*width, *height};
 }
 
-// The text is trimmed and its ASCII letters lower-cased before an exact comparison, so " B&W "
-// becomes "b&w" and gives Look::black_white. The error message quotes this cleaned-up key, not the
-// text as typed.
+// The text is trimmed and its ASCII letters lower-cased, so " B&W " becomes "b&w" and gives
+// Look::black_white. The error message quotes this cleaned-up key, not the text as typed.
 Result<Look> parse_look(std::string_view text) {
     std::string key(text::trim(text));
     for (char& c : key) c = g_ascii_tolower(c);
+    // For the comparison a run of blanks, '-' and '_' counts as one '_', so "black - white" is
+    // looked up as "black_white". The names below are therefore written with single underscores.
+    std::string spelling;
+    for (char c : key) {
+        if (c != '-' && c != '_' && !g_ascii_isspace(c)) {
+            spelling += c;
+        } else if (spelling.empty() || spelling.back() != '_') {
+            spelling += '_';
+        }
+    }
     struct Name {
         std::string_view text;
         Look look;
@@ -182,12 +191,14 @@
     static constexpr Name kNames[] = {
         {"warm", Look::warm},         {"cool", Look::cool},         {"bw", Look::black_white},
         {"b&w", Look::black_white},   {"mono", Look::black_white},  {"blackwhite", Look::black_white},
-        {"black_white", Look::black_white}, {"black-white", Look::black_white}, {"vivid", Look::vivid},
+        {"black_white", Look::black_white}, {"black_and_white", Look::black_white},
+        {"black&white", Look::black_white}, {"black_&_white", Look::black_white},
+        {"b_&_w", Look::black_white}, {"vivid", Look::vivid},
         {"studio", Look::studio},     {"fade", Look::fade},         {"none", Look::none},
         {"off", Look::none},          {"original", Look::none},
     };
     for (const auto& name : kNames) {
-        if (key == name.text) return name.look;
+        if (spelling == name.text) return name.look;
     }
     return Error("unknown look '" + key + "' (choose from: none, warm, cool, bw, vivid, studio, fade)");
 }
